When a player holds Ctrl and types a letter, the program gets the bare letter, so Ctrl+C reads as "c" and a text field types it. Allegro programs expect the ASCII control code, 1 to 26, and expect Alt with a Latin letter to carry character 0, so that only the scancode speaks. Please make the browser keyboard deliver both. Ctrl+letter should also work on layouts with non-Latin letters, going by the key's position. Characters typed with AltGr, or with a Mac's Option key, must still arrive as typed, and plain typing must not change.

The handler works out the character from `event.key` alone: a one-unit string gives its code point, and anything longer gives -1. The browser reports the letter in `event.key` even while Ctrl is held, so the modifier is lost before the event reaches `_web_key_event`. For Ctrl+C, `event.key` is "c" and the value sent is 99, exactly as for a plain C.

Allegro's convention for `readkey` is different: Ctrl with a letter carries the control code in its character part, and Alt with a letter carries 0 there, so a program compares the scancode instead. A ported program that checks for 3 never finds it here, and an editor inserts a "c" when its user wanted to copy. Alt+X has the same trouble, since it sends 120 where the program looks for 0.

I want to translate in the page's handler, at the moment the event arrives. The event carries its own `ctrlKey` and `altKey`, which are right even if Ctrl went down before the page had the focus. The alternative is to infer the modifiers in C from which keys are down, but that can miss such a Ctrl. Input also waits in a queue until the program polls, so the modifiers have to be read when the key is typed and not when it is taken. Doing it here also leaves the arguments of `_web_key_event` as they are.

For Latin letters the arithmetic is the classic one, the character with only its low five bits kept. Ctrl+C goes from 99 to 3, and Ctrl+Shift+C, which reports "C", goes from 67 to 3 as well. Alt+X goes from 120 to 0. If Ctrl and Alt are both held without AltGr, I let Ctrl win, so the letter still gives its control code.

A Russian layout needs more care, because Ctrl with the key at `KeyC` reports a Cyrillic letter, code point 1089, and no Latin letter is there to convert. In that case I go by position: the fourth character of `event.code` is "C", 67, which gives 3. I do this only for characters above 127 on the `KeyA` to `KeyZ` positions. A comma that a French layout puts on a letter position therefore stays a comma under Ctrl.

AltGr is the main trap. Some systems treat it as Ctrl and Alt together, and it types real characters: AltGr+Q on a German layout gives "@", 64, and must stay 64. So when `getModifierState('AltGraph')` is true I return the character untouched. A Mac's Option key sets `altKey` and also types characters, for example "å", 229, from the A key. That is why the Alt rule applies only to Latin letters and does not fall back on position, since an Option character and a letter of a non-Latin layout look alike from here.

The value 0 is new as a deliberate meaning, so the comment on the queue's `unicode` field has to distinguish it from -1. The code that takes events off the queue has to treat only negative values as missing. I expect it does, as -1 is the documented marker, but it is worth confirming, because a truth test there would turn Alt+X back into a letter. Key-up events pass through the same calculation, and their character probably goes unused. Named keys such as Enter keep -1, because their `event.key` is longer than one unit.

A test should dispatch keyboard events and read the characters back: Ctrl+C as 3 in either case, Alt+X as character 0 with its scancode intact, and Ctrl on the Cyrillic letter as 3. It should also pin what must not move: plain "c" as 99, "@" with AltGraph active as 64, "å" with `altKey` set as 229, and Ctrl with a digit as that digit.

@@ -2,7 +2,9 @@
  * in a queue until the program polls, and a poll never takes a key's press
  * and its release together: a tap shorter than one pass of the program is
  * still seen down once. Keys are known by where they sit (the event's
- * `code`), as scancodes are. */
+ * `code`), as scancodes are. The character that goes with a key is the one
+ * the player's layout types, except that Ctrl and Alt with a letter give
+ * what Allegro programs look for: a control code, and no character. */
 #include <emscripten.h>
 
 #include "allegro.h"
@@ -57,7 +59,8 @@
 
 static struct {
    int scancode;
-   int unicode;  /* the character typed, or -1 */
+   int unicode;  /* the character typed, 0 if Alt leaves none, or -1 to go
+                  * by the scancode */
    int down;
 } queue[QUEUE_SIZE];
 static int queue_head, queue_count;
@@ -74,6 +77,30 @@
       return;
    }
    const map = Module['webKeyMap'];
+   /* The character of a key event, or -1 for a key that has none. Ctrl with
+    * a letter is its ASCII control code, 1 to 26; Alt with a Latin letter
+    * is 0, which leaves the scancode to tell the key. */
+   const typed = event => {
+      if (event.key.length !== 1)
+         return -1;
+      const unicode = event.key.codePointAt(0);
+      if (!event.ctrlKey && !event.altKey)
+         return unicode;
+      /* AltGr may come as Ctrl and Alt together, but it types characters */
+      if (event.getModifierState('AltGraph'))
+         return unicode;
+      const latin = /^[A-Za-z]$/.test(event.key);
+      if (event.ctrlKey) {
+         if (latin)
+            return unicode & 31;
+         /* a layout of other letters: the key's position names the letter */
+         if (unicode > 127 && /^Key[A-Z]$/.test(event.code))
+            return event.code.charCodeAt(3) & 31;
+         return unicode;
+      }
+      /* Alt: a Mac's Option key types other characters, which are kept */
+      return latin ? 0 : unicode;
+   };
    const send = (event, down) => {
       const scancode = map[event.code];
       if (!scancode)
@@ -82,7 +109,7 @@
          event.preventDefault();
       if (event.repeat)
          return;
-      const unicode = event.key.length === 1 ? event.key.codePointAt(0) : -1;
+      const unicode = typed(event);
       _web_key_event(scancode, unicode, down);
    };
    Module['webKeyboard'] = [
